The kinetra command can set up a user's suite folder only on the way to opening the launcher, and without a graphical session it refuses before touching the folder. Whoever sets up classroom accounts from a script or over a remote shell therefore cannot get the folders ready in advance. Add an option, `--prepara`, listed in `--help`, that prepares the current user's folder, prints its path alone on standard output and ends without opening any window or needing a display. A failure should go to standard error with exit status 1. Starting kinetra without the option must behave as it does today.

Today `main` does one thing once `--help` and `--version` are out of the way. It calls `hasDisplay()`, gives up with status 1 if there is no graphical session, and only then builds a `SuiteFolder` and calls `prepare()` on it. The comment on `hasDisplay()` says why: without a display the launcher would abort, so the user's folder is left alone. That is right for somebody opening the program, but it ties two separate jobs together. Preparing the folder is file work, and only the launcher needs a screen.

The people this hurts are those who set up many accounts. `SuiteFolder` gives every user a folder of their own, with links to the installation's read-only files and private copies of the files a pupil writes. An administrator who wants that in place before a lesson has to log in graphically as each user. There is also no way to ask the command where the folder is, although `path()` already knows.

Take `kinetra --prepara` in a remote shell where neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set. At present the parser knows only the help and version options, so `process()` rejects the argument as unknown and ends the program. Plain `kinetra` in the same shell gets past the parser, prints that a graphical session is needed and returns 1. With the new option the first command skips the display test, prepares the folder, prints a path such as `/home/alumne/.local/share/kinetra` (the exact form is whatever `userSuiteFolder()` yields) and returns 0. Plain `kinetra` still prints the same text and returns 1.

I considered simply moving the display test below `prepare()`, so that any start would leave the folder ready. That would change what a plain start does without a session, which the existing comment deliberately rules out, and the administrator would still see an error and status 1 after a successful preparation. An explicit request is clearer, so the options function returns which of the two jobs is wanted, and `main` applies the display test only when the launcher is to be opened. Since the function no longer just answers options, `readRequest` suits it better than `answerOptions`. The comment on `hasDisplay()` also has to say that `--prepara` goes ahead without a display.

The failure path needs more care than the success path. `fail` writes the text to standard error and then constructs a `QApplication`, presumably to show the same text in a message box. Without a display, that constructor aborts the process, so the new mode must not go through `fail`. In a session with a display it should not do so either, because a script would then hang on a dialog that nobody closes. I therefore put the writing to standard error in a small helper, `complain`, which both `fail` and the new mode use. The user reads the same text from `failureMessage()` in both cases.

The output has to be easy for a script to capture, so standard output carries the path and a newline, nothing else. I encode it with `QFile::encodeName`, as the `chdir` call already does, rather than `qPrintable`, because the script needs the bytes of the file name and not a rendering in the console's encoding. Output to a full disk can fail quietly in the buffer, so the result of both `puts` and `fflush` counts, and a failed write gives a message and status 1. Otherwise a script could read an empty path next to a success status.

The condition for a usable folder stays exactly the same: `prepare()` succeeds and `chdir` into the folder returns 0. I keep its result in `ready` and let both jobs use it, so `--prepara` cannot call a folder good that a normal start would refuse. Running it twice should be harmless, since `prepare()` already runs at every start that gets past the display test.

There are limits I accept. The option works on the folder of the user who runs it, so an administrator has to run it as each pupil, with that pupil's environment. It does not check that the launcher program is present, because it promises only the folder. Any positional arguments given along with it have no effect.

A test should run the command with the three display variables unset and a temporary XDG data home. It should check that `--prepara` returns 0, prints one line naming a directory that exists and contains `Arxius_models`, and prints the same line on a second run. With a data home that cannot be written, it should return 1 with empty standard output and a text on standard error. Without the option, the same environment should still give status 1 and no folder.

@@ -22,9 +22,12 @@
     return QDir::cleanPath(QFileInfo(command).absolutePath() + QLatin1Char('/') + QLatin1String(fromCommand));
 }
 
+// What is left to do once --help and --version have been answered.
+enum class Request { OpenLauncher, PrepareFolder };
+
 // --help and --version answer and end here, where no display is needed;
-// anything else goes on to the launcher.
-void answerOptions(int argc, char *argv[])
+// anything else goes back to main as a request.
+Request readRequest(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kinetra"));
@@ -34,19 +37,46 @@
     parser.setApplicationDescription(QStringLiteral("Models de química per a secundària: la concentració de les dissolucions."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption prepareOption(QStringLiteral("prepara"),
+        QStringLiteral("Prepara la carpeta de l'usuari, n'escriu el camí i acaba sense obrir cap finestra."));
+    parser.addOption(prepareOption);
     parser.process(app);
+    return parser.isSet(prepareOption) ? Request::PrepareFolder : Request::OpenLauncher;
 }
 
-// Without one the launcher would abort, so the user's folder is left alone.
+// Without one the launcher would abort, so the user's folder is left alone
+// unless --prepara asks for the folder and nothing else.
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+void complain(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// The answer to --prepara, for whoever sets up accounts from a script: the
+// folder's path alone on stdout, or the failure on stderr. It opens no
+// window, since there may be no display and nobody to close it.
+int reportFolder(const SuiteFolder &folder, bool ready)
+{
+    if (!ready) {
+        complain(folder.failureMessage());
+        return 1;
+    }
+    const QByteArray path = QFile::encodeName(folder.path());
+    if (std::puts(path.constData()) == EOF || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("No s'ha pogut escriure el camí %1").arg(folder.path()));
+        return 1;
+    }
+    return 0;
+}
+
 int fail(int argc, char *argv[], const QString &text)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    complain(text);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kinetra"));
     loadCatalanQt(app);
@@ -58,8 +88,8 @@
 
 int main(int argc, char *argv[])
 {
-    answerOptions(argc, argv);
-    if (!hasDisplay()) {
+    const Request request = readRequest(argc, argv);
+    if (request == Request::OpenLauncher && !hasDisplay()) {
         std::fputs("kinetra: cal una sessió gràfica; obriu-lo des de l'escriptori.\n", stderr);
         return 1;
     }
@@ -67,7 +97,10 @@
     const QString data = installedPath(KINETRA_DATA_FROM_COMMAND);
     SuiteFolder folder(userSuiteFolder());
     const QStringList modelFolders = {programs + QStringLiteral("/Arxius_models"), data + QStringLiteral("/Arxius_models")};
-    if (!folder.prepare(modelFolders) || chdir(QFile::encodeName(folder.path()).constData()) != 0)
+    const bool ready = folder.prepare(modelFolders) && chdir(QFile::encodeName(folder.path()).constData()) == 0;
+    if (request == Request::PrepareFolder)
+        return reportFolder(folder, ready);
+    if (!ready)
         return fail(argc, argv, folder.failureMessage());
 
     const QString launcherPath = programs + QStringLiteral("/Kinetra");
